The notice popup tests say little about popups that overlap. The two-request test looks at four frames out of 80 and counts popups only at the end, so it would miss a later popup that disappears too early or stays too long. Please check the whole run frame by frame: which text shows, how many popups draw it and how many remain. Also cover a third request made while a blank popup is still standing, a screen change in the middle of a notice, and the drawing order of two stacked popups. These interactions decide what players read, and a regression there would go unnoticed today.

The test with the later request steps a World 80 times and stores one string per frame, but it then looks at only four entries: drawn[29], drawn[30], drawn[43] and drawn[44]. The popup count is read once, after the loop. Everything between those points is unchecked, although the rule being tested is about what happens over time.

The weakness is easy to see in how an entry is made. The loop pushes draw.last when draw.texts is nonzero and an empty string otherwise, so the number of texts in the frame is lost. Frame 31 gives "There is not enough Zek." whether one popup draws it or two do. Frame 45 gives "" whether the second popup is still standing without a number or has vanished together with the first.

That second case matters because a popup and its number have separate lifetimes. The number is shared through the game state, and each popup runs its own count of 45 frames. When the first popup expires it writes 0, which blanks the second popup but does not remove it. The second popup should stand blank until its own count ends, and no present check says so.

The frame numbers follow from the existing test. A request made before the first step is blank from frame 45, so a request made before step n expires on step n + 44. The second request comes before step 31 and therefore expires on step 75. The run then splits into four stretches: frames 1 to 30 with one popup and the gold text, 31 to 44 with two popups and the Zek text, 45 to 74 with one blank popup, and 75 to 80 with none.

I want to state those stretches directly, so I add a small helper, expect_frames, that steps a given number of frames and checks each one. It takes the popup count expected after the frame and the text expected in it. If the text is not empty, the number of texts drawn must equal the popup count, because each standing popup draws the shared number once. If the text is empty, nothing may be drawn, however many popups stand.

The alternative is to keep the drawn vector and add more indexed checks, perhaps with a second vector for the counts. That would still sample the run, and the reader would have to convert between index and frame, which the present comment already has to explain. With the helper the stretch lengths 30, 14, 30 and 6 add up to the same 80 frames. The four old checks are contained in them: frame 30 is the last of the first stretch, 31 and 44 are the ends of the second, and 45 begins the third.

A failure inside a shared helper can be hard to place, since the reported line is the helper's own. I put world.frame() in a SCOPED_TRACE after the step, so a failure names the frame, and the frame identifies the stretch. The TextCounter is created anew for each frame, as in the loops today, so its count and its last text never carry over.

The blank popup leads to a case that has no test: a request that arrives while it is standing. I use requests 3, 5 and 10 before steps 1, 31 and 51. On frames 45 to 50 one popup stands blank. Request 10 sets the number again, so on frames 51 to 74 both the second and the third popup draw "There is not enough Mana.". On frame 75 the second popup expires and clears the number, so the third notice is readable for 24 frames only. Its own popup stays blank up to frame 94 and is gone on frame 95.

One could argue that this early blanking is undesirable. The file's opening comment, however, already describes clearing a later request's number as the rule, and the header of Message documents the same behaviour, so I pin it as it stands. If someone later gives each popup its own number, these tests will show exactly which frames change. I extend the opening comment with the two consequences that the new cases rely on: the later popup stands blank, and a popup that ends with its screen leaves the number alone.

A screen change is the other way a popup can end. World documents that opening a screen ends the old screen's entities without running removal handlers, and that a request to open one outside a handler takes effect at once. The game state is an attachment that lives as long as the world. A popup cut off after 10 frames therefore never reaches its timer, and the number stays 3. The test checks that the count is 0 immediately, that 50 further frames draw nothing, and that the number is still 3 after them.

The same test then requests notice 5 on the new screen, where it must show for 44 frames, disappear on the 45th and leave the number at 0. This shows that the stale 3 neither shortens the new notice nor reappears after it. I give both screens an empty layout function instead of leaving the layout out, because ScreenDef marks only the background as optional, and whether an absent layout is tolerated would still have to be checked.

Overlap also raises a question of layering. Two standing popups read the same number, so they draw the same strip and text at the same place. If both strips came after both texts, or if the second text came before its strip, the notice would be hidden. I request 3 and then 10, call draw_all with a LayerRecorder, and expect four operations: strip, text, strip, text. Both texts must be the Mana notice, and the second strip must cover the first text, so that only the upper copy is seen.

I use notice 10 there because the existing strip test already includes it in its list. The size comes from text_size on the recorder, which inherits the estimate from NullDraw. That is probably the same estimate the popup uses to size its strip, since it is handed the same Draw. The coverage check therefore needs no fonts and no canvas, and it stays independent of the test that measures with the real ones.

The first test needs only one more check. It counts a frame as shown when draw.texts is above 0, so a popup that drew its text twice would still give 45. Requiring exactly one text in each shown frame closes that, and the total of 45 remains the check on the duration. The closing check of the two-request test, that no Message is left, also stays in place after the new stretches. All of this concerns the tests alone, and the popup's behaviour is untouched.

@@ -3,8 +3,10 @@
  * Draw classes that record what reaches them. A request goes through show_message, and the number
  * it leaves in the game state's message field selects the text at draw time. Changing that number
  * therefore changes what a popup already on screen shows. A popup that expires sets the number
- * back to 0, even if a later request had set it. The last test measures with real fonts to check
- * that every notice fits the canvas.
+ * back to 0, even if a later request had set it; the popup of that later request then stands
+ * blank until its own count ends or another request sets a number. A popup that ends with its
+ * screen leaves the number as it is. The last test measures with real fonts to check that every
+ * notice fits the canvas.
  */
 #include "state/message.h"
 
@@ -31,6 +33,19 @@
     last = std::string(s);
   }
 };
+
+// Steps `frames` frames and checks each one: `popups` popups stand after it, and each of them
+// drew `text` once in it. An empty `text` means that nothing was drawn, even if popups stand.
+void expect_frames(World& world, int frames, int popups, const std::string& text) {
+  for (int f = 0; f < frames; ++f) {
+    TextCounter draw;
+    world.step(&draw);
+    SCOPED_TRACE(world.frame());
+    EXPECT_EQ(draw.texts, text.empty() ? 0 : popups);
+    EXPECT_EQ(draw.last, text);
+    EXPECT_EQ(world.count<Message>(), popups);
+  }
+}
 
 // Requests a notice in its update on the frame its `at` names.
 class Requester final : public Kind<Requester> {
@@ -58,6 +73,7 @@
     if (draw.texts > 0) {
       ++shown;
       EXPECT_EQ(draw.last, "There is not enough gold.");
+      EXPECT_EQ(draw.texts, 1);
     }
   }
   EXPECT_EQ(shown, 45);  // frames 1 to 45
@@ -70,18 +86,16 @@
   // Requested before the first step, unlike in the test above, so frame 45 is already blank and
   // the text shows for 44 frames.
   show_message(world, 3);
-  std::vector<std::string> drawn;
-  for (int f = 1; f <= 80; ++f) {
-    // Entry f - 1 of drawn belongs to frame f, so the new text is expected from drawn[30].
-    if (f == 31) show_message(world, 5);
-    TextCounter draw;
-    world.step(&draw);
-    drawn.push_back(draw.texts ? draw.last : "");
-  }
-  EXPECT_EQ(drawn[29], "There is not enough gold.");
-  EXPECT_EQ(drawn[30], "There is not enough Zek.");
-  EXPECT_EQ(drawn[43], "There is not enough Zek.");
-  EXPECT_EQ(drawn[44], "");  // the first popup expired on frame 45 and cleared the number
+  expect_frames(world, 30, 1, "There is not enough gold.");  // frames 1 to 30
+  show_message(world, 5);
+  // Frames 31 to 44: both popups stand, and both draw the new number.
+  expect_frames(world, 14, 2, "There is not enough Zek.");
+  EXPECT_EQ(game_state(world).message, 5);
+  // The first popup expired on frame 45 and cleared the number; the second stands blank up to
+  // frame 74.
+  expect_frames(world, 30, 1, "");
+  EXPECT_EQ(game_state(world).message, 0);
+  expect_frames(world, 6, 0, "");  // frames 75 to 80
   // Frame 80 is more than 45 frames after the second request, so nothing from either request may
   // be left.
   EXPECT_EQ(world.count<Message>(), 0);
@@ -143,6 +157,41 @@
   }
 }
 
+TEST(MessagePopup, ARequestDuringABlankPopupShowsOnBothUntilTheOlderOneExpires) {
+  World world;
+  show_message(world, 3);
+  expect_frames(world, 30, 1, "There is not enough gold.");  // frames 1 to 30
+  show_message(world, 5);
+  expect_frames(world, 14, 2, "There is not enough Zek.");  // frames 31 to 44
+  expect_frames(world, 6, 1, "");                           // frames 45 to 50
+  show_message(world, 10);
+  // The blank popup draws again beside the new one, and its expiry on frame 75 cuts the third
+  // notice short.
+  expect_frames(world, 24, 2, "There is not enough Mana.");  // frames 51 to 74
+  expect_frames(world, 20, 1, "");                           // frames 75 to 94
+  EXPECT_EQ(game_state(world).message, 0);
+  expect_frames(world, 1, 0, "");
+}
+
+TEST(MessagePopup, AScreenChangeEndsThePopupAndLeavesTheNumber) {
+  World world;
+  world.add_screen({"First", [](Placements&) {}});
+  world.add_screen({"Second", [](Placements&) {}});
+  world.open_screen("First");
+  show_message(world, 3);
+  expect_frames(world, 10, 1, "There is not enough gold.");
+  world.open_screen("Second");
+  // The popup went before its count ended, so nothing clears the number, and nothing draws it.
+  EXPECT_EQ(world.count<Message>(), 0);
+  expect_frames(world, 50, 0, "");
+  EXPECT_EQ(game_state(world).message, 3);
+  // The number left behind does not disturb a notice requested on the new screen.
+  show_message(world, 5);
+  expect_frames(world, 44, 1, "There is not enough Zek.");
+  expect_frames(world, 1, 0, "");
+  EXPECT_EQ(game_state(world).message, 0);
+}
+
 // Records texts and filled rounded boxes in drawing order.
 class LayerRecorder final : public NullDraw {
  public:
@@ -187,6 +236,30 @@
     EXPECT_GE(strip.box.y2, text.y + size.h);
     EXPECT_GE(strip.alpha, 0.7) << "dark enough to hide what lies beneath";
   }
+}
+
+// Two popups draw the same notice at the same place: the upper strip hides the lower text, and
+// the upper text comes last.
+TEST(MessagePopup, StackedPopupsDrawOneAfterTheOtherWithATextOnTop) {
+  World world;
+  show_message(world, 3);
+  show_message(world, 10);
+  LayerRecorder draw;
+  world.draw_all(draw);
+  ASSERT_EQ(draw.ops.size(), 4u);
+  for (std::size_t i = 0; i < draw.ops.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(draw.ops[i].is_text);
+    EXPECT_TRUE(draw.ops[i + 1].is_text);
+    EXPECT_EQ(draw.ops[i + 1].s, "There is not enough Mana.");
+  }
+  const auto& lower = draw.ops[1];
+  const Rect& upper = draw.ops[2].box;
+  const Size size = draw.text_size(lower.s, lower.style);
+  EXPECT_LE(upper.x1, lower.x - size.w / 2);
+  EXPECT_GE(upper.x2, lower.x + size.w / 2);
+  EXPECT_LE(upper.y1, lower.y);
+  EXPECT_GE(upper.y2, lower.y + size.h);
 }
 
 // Measured with the real fonts: the longest notices (19 nearly spans the canvas) stay on it,
